vxf_formant_scale passes on whatever formant scale a table holds, so one zero, negative, infinite or NaN entry spoils the result even when the other transforms are sound. Such an entry should count as a scale of 1, and usable scales should give the results they give today.

vxf_formant_scale takes g straight from the global transform and blends lo->formant_scale and hi->formant_scale without looking at the values. These numbers come from a table that may have been read from disk. The rules for a table as read drop transforms with an empty Rd map or filter, but say nothing about the formant scale. vxf_new also leaves the field at 0, so a transform whose scale was never set carries a zero factor. The other settings already have a neutral fallback: an Rd map without pairs passes Rd through, and a transform that was never regridded adds no filter. The formant scale lacks one.

The damage spreads through the arithmetic. With a global scale of 1.2, a lower scale of 0, an upper scale of 1.1 and w = 0.5, the function returns 1.2 * 0.55 = 0.66, a strong formant shift that no transform asks for. With the lower scale counted as 1 the result is 1.2 * 1.05 = 1.26. A NaN is worse. With no global transform, a lower scale of 1.1, an upper scale of NaN and w = 0, the result is NaN today, because 0 times NaN is still NaN. With the fallback it is 1.1.

I put the check on each transform's scale before the blend, in a small static helper used for the global, lower and upper values. Checking only the final product would miss the 0.66 case, which looks like an ordinary number, and would also discard the sound scales along with the bad one. Giving the other target full weight is another option, but a neutral 1 matches how a missing Rd map behaves and keeps the weights as they are. Rejecting the whole transform would lose its usable Rd map and filters.

The condition is that the value is finite and greater than 0, which needs math.h for isfinite. Usable scales go through the same expression as before, so their results stay the same. A test should pin down 0, a negative value, infinity and NaN in the global and in either target, including a NaN upper target at w = 0, next to a table with ordinary scales. The comment at the top of the source should state the rule too.

@@ -4,9 +4,11 @@
  * public function first applies the global transform and then the weighted pair. When pick fails,
  * only the global part acts. Rd passes through the global map before the target maps, formant
  * scales multiply, and filters are added into the caller's array in global, lower, upper order.
+ * A formant scale that is not positive and finite counts as 1.
  */
 #include "offline/vxapply.h"
 
+#include <math.h>
 #include <stdlib.h>
 
 #include "dsp/interp.h"
@@ -52,14 +54,24 @@
     return (1.0f - w) * a + w * b;
 }
 
+/* The formant scale of a transform; one that is not positive and finite
+ * counts as 1, which leaves the formants where they are. */
+static float scale_at(const VoiceTransform *v)
+{
+    float s = v->formant_scale;
+    // Checked before blending: a NaN would spoil the sum even at weight 0.
+    if (!isfinite(s) || s <= 0.0f) return 1.0f;
+    return s;
+}
+
 float vxf_formant_scale(const VoiceTransformTable *table, float source_f0, float target_f0)
 {
     if (!table) return 1.0f;
-    float g = table->global ? table->global->formant_scale : 1.0f;
+    float g = table->global ? scale_at(table->global) : 1.0f;
     const VoiceTransform *lo, *hi;
     float w;
     if (!pick(table, source_f0, target_f0, &lo, &hi, &w)) return g;
-    return g * ((1.0f - w) * lo->formant_scale + w * hi->formant_scale);
+    return g * ((1.0f - w) * scale_at(lo) + w * scale_at(hi));
 }
 
 void vxf_apply_vt(const VoiceTransformTable *table, float source_f0, float target_f0, float *v)
